Circle and box casts do far more work than their answer needs. A diagonal cast runs the full shape test on colliders that merely share the bounding box of its path, and CircleCast and BoxCast work out a complete hit for every collider up to the end of the path before returning one. Long aiming casts in crowded scenes pay the most.

Casts should discard colliders clear of the path cheaply, and single-hit casts should stop once the nearest hit is certain. Hit values stay the same. Only when several colliders are touched at exactly the same distance may CircleCast or BoxCast pick a different one.

I start with what a shape cast does today. CastAll builds one axis-aligned box around the whole path of the sweep's centre, grows it by the sweep's farthest point, and hands every fixture in that box to CastAgainst. For a path along an axis the box is a tight strip. For a diagonal path it is close to a square with the path as its diagonal, so most of what it contains lies well off to the side.

CastAgainst is not cheap for those bystanders. It pairs every core point with every sweep offset, builds a convex hull when there are more than two points, measures the distance from the origin to that hull, and then casts the ray. Nothing ahead of the hull asks whether the target is anywhere near the line. A circle against a box gives four points, and a box against a box gives sixteen.

CastFirst adds a second cost. It calls CastAll for the full distance, which computes the touch point and a complete RaycastHit2D for every collision, sorts them, and copies the front one out. Its comment says the nearest is known only after sorting, but that is only true because the path is searched all at once. The guide line code of the game calls CircleCast with the largest float as its distance, so this is the ordinary case and not a rare one.

The first part of the remedy belongs inside CastAgainst, because the points it already builds are exactly the target grown by the sweep's offsets. While filling them I can project each one onto the line, keeping the lowest and highest values along the direction and across it. If the whole range, widened by both radii, lies to one side, behind the start or past the limit, no hit is possible and the function returns before the hull.

A separate test on the fixtures' bounding boxes would be an alternative, but it would be looser for turned shapes and would need bounds that are certainly up to date. Projecting the existing points uses the same transform and the same core as the exact test, so the two cannot disagree about where the shape is.

They can still disagree by rounding. The exact test decides grazing contacts, and the quick test must not refuse one that it would accept. I therefore widen the range by PATH_SLACK, which is 0.01 units. Letting a few near misses through to the exact test costs little, while dropping a real contact would be a wrong answer. At very large coordinates float error can exceed that slack, but grazing hits there are already decided by rounding.

Take a circle of radius 0.5 cast from (0, 0) along (1, 1) for 20 units, in a world large enough not to clip it, with a 1 by 1 box collider centred at (10, 0). The path box reaches from (-0.5, -0.5) to about (14.64, 14.64), so the collider is a candidate. Today it gets its hull, its distance check and its ray, and only then is it a miss. With the projection, its points lie between about -7.78 and -6.36 across the line. The highest is below -0.51, so CastAgainst returns false at once.

The second part is the search order for a single hit. CastFirst walks the path in stretches ending at 4, 8, 16 and so on, clipped to the line's length, and queries only the box around the current stretch. A shape first touched at a distance inside a stretch has to meet that stretch's box, so if any hit at or before the end of the stretch is found, the nearest of them is the answer. A hit past the end is refused through the new limit argument and found again later, because something nearer may still be waiting in the next stretch.

Within a stretch, the limit drops to the best distance so far. Fixtures that can only be met later then fail the quick test, and the touch point is computed once, for the winner. Doubling the ends keeps the number of queries logarithmic in the distance. Fixed steps would need many queries on a long empty path, and a single query is what we have now.

As an example, cast a circle of radius 0.5 from (0, 0) along (1, 0) without a distance limit, with 1 by 1 boxes centred at x = 3, 10, 20 and 30. At present all four are tested, all four become hits, and the front of the sorted list has distance 2, centroid (2, 0) and point (2.5, 0). With stretches, the first box spans x from -0.5 to 4.5 and only the collider at 3 meets it. The result is the same hit, and the other three are never examined. If the collider at 3 is absent, the one at 10 is hit at distance 9, in the stretch from 8 to 16.

CastAll keeps its single query over the whole path, because it needs every hit, and walking it in stretches could reorder hits at equal distance. The quick test removes only misses, so the collected colliders, their order and the stable sort are unaffected. Building the hit moves into SweepHit so that both functions fill the point, normal and centroid identically, including the overlapping start, which reports the origin as its point.

Ties are the one visible difference for the single-hit casts. Today a collider takes its place in the list from its first fixture that is hit, even if that fixture is farther away than the one that finally counts. Now the first fixture found at the nearest distance wins. The two can differ when colliders are touched at exactly equal distances and at least one has several fixtures. The distance is the same either way, and I see no sensible meaning in the old choice.

Overlaps at the start need care. With queriesStartInColliders on, such a fixture gives distance 0 in the first stretch and ends the search there. With it off, the fixture has to be skipped in every stretch, and it is, because CastAgainst always measures overlap from the line's origin and not from the start of the stretch. A zero-length cast runs one stretch of length 0 and stops. The amount passed to MakeLine becomes the sweep's real reach, radius plus half the diagonal, instead of a figure that counts the half diagonal twice. A touching centre is never farther from a collider than that reach.

Tests should compare CircleCast with the front of CircleCastAll over a grid of colliders for many directions, including diagonals and hits on either side of distances 4 and 8. They should also cover a turned BoxCast that just grazes a corner, a cast starting inside a collider with queriesStartInColliders both on and off, a limited distance that ends just before and just after a surface, and a path with no hit, which must still give a false RaycastHit2D. I would leave exact ties between colliders unpinned, since the order there depends on the tree.

@@ -27,6 +27,10 @@
 {
 // Inside a core when this close to its surface.
 constexpr float INSIDE_TOLERANCE = 1e-6f;
+// Room left for rounding when a sweep passes over a target without the exact test, in world units.
+constexpr float PATH_SLACK = 0.01f;
+// Where the first stretch of a cast for a single hit ends; each later stretch ends twice as far out.
+constexpr float FIRST_STRETCH = 4.0f;
 
 // A query's line: unit direction, and its length clipped to the world's extent (so an unlimited
 // query keeps its precision).
@@ -209,6 +213,10 @@
     b2Vec2 offsets[4]{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
     int count{1};
     float radius{0.0f};
+
+    // The farthest the shape gets from its centre. A box's offsets all have the same length, half
+    // its diagonal, so the first stands for all four; for a circle it is zero.
+    float Reach() const { return radius + offsets[0].Length(); }
 };
 
 struct CastResult
@@ -222,11 +230,18 @@
 };
 
 // The sweep against one fixture: a ray from the sweep's centre against the target grown by the
-// sweep (their Minkowski difference, rounded by both radii).
-bool CastAgainst(const b2Fixture& fixture, const Line& line, const Sweep& sweep, CastResult& result)
+// sweep (their Minkowski difference, rounded by both radii). Hits farther than `limit` do not count.
+bool CastAgainst(const b2Fixture& fixture, const Line& line, const Sweep& sweep, float limit,
+                 CastResult& result)
 {
     const b2Transform& xf = fixture.GetBody()->GetTransform();
     const Core2D core = CoreOf(fixture);
+    const Vector2 origin = FromB2(b2MulT(xf, line.origin));
+    const Vector2 direction = FromB2(b2MulT(xf.q, line.direction));
+    const Vector2 side = Vector2::Perpendicular(direction);
+    // The range the points cover as seen from the origin: x along the line, y across it.
+    Vector2 low(Mathf::INFINITY_F, Mathf::INFINITY_F);
+    Vector2 high(-Mathf::INFINITY_F, -Mathf::INFINITY_F);
     // Room for every pairing of a core point with one of at most four sweep points.
     Vector2 points[b2_maxPolygonVertices * 4];
     int count = 0;
@@ -236,8 +251,20 @@
         {
             // The sweep's centre meets core point p with offset o when it stands at p - o. Offsets
             // are in world axes, so they are only rotated into the body's space, not shifted.
-            points[count++] = FromB2(core.points[i] - b2MulT(xf.q, sweep.offsets[j]));
-        }
+            const Vector2 point = FromB2(core.points[i] - b2MulT(xf.q, sweep.offsets[j]));
+            const Vector2 onLine(Vector2::Dot(point - origin, direction), Vector2::Dot(point - origin, side));
+            low = Vector2::Min(low, onLine);
+            high = Vector2::Max(high, onLine);
+            points[count++] = point;
+        }
+    }
+    const float radius = core.radius + sweep.radius;
+    // A target wholly to one side of the line, behind its start or past the limit is missed whatever
+    // its shape, so it needs no hull.
+    const float slack = radius + PATH_SLACK;
+    if (low.y > slack || high.y < -slack || low.x > limit + slack || high.x < -slack)
+    {
+        return false;
     }
     Vector2 hull[b2_maxPolygonVertices * 4];
     // One or two points already form a valid core. More need a hull, since the differences come
@@ -247,8 +274,6 @@
     {
         std::copy(points, points + count, hull);
     }
-    const float radius = core.radius + sweep.radius;
-    const Vector2 origin = FromB2(b2MulT(xf, line.origin));
     // Overlapping at the start; a sweep that only touches is met at distance 0 with its surface's
     // normal when it moves in, and not at all when it moves away.
     if (Detail::Geometry2D::DistanceToCore(origin, hull, hullCount) < radius - INSIDE_TOLERANCE)
@@ -260,8 +285,7 @@
     float distance = 0.0f;
     // Rotating the direction keeps its length at 1, so the distance found in the body's space is
     // also the world distance.
-    if (!Detail::Geometry2D::RayRounded(origin, FromB2(b2MulT(xf.q, line.direction)), line.length, hull,
-                                        hullCount, radius, distance, normal))
+    if (!Detail::Geometry2D::RayRounded(origin, direction, limit, hull, hullCount, radius, distance, normal))
     {
         return false;
     }
@@ -290,7 +314,27 @@
     return Detail::CoreDistance(corners, sweep.count, fixture, core).pointB + core.radius * normal;
 }
 
-// Shared by all circle and box casts: collect fixtures near the path, test each exactly, keep one
+// World box around the swept shape while its centre runs between two distances along the line.
+b2AABB PathBox(const Line& line, const Sweep& sweep, float from, float to)
+{
+    const b2Vec2 start = line.origin + from * line.direction;
+    const b2Vec2 end = line.origin + to * line.direction;
+    const b2Vec2 reach(sweep.Reach(), sweep.Reach());
+    b2AABB box;
+    box.lowerBound = b2Min(start, end) - reach;
+    box.upperBound = b2Max(start, end) + reach;
+    return box;
+}
+
+RaycastHit2D SweepHit(const b2Fixture& fixture, const Line& line, const Sweep& sweep, const CastResult& cast)
+{
+    const b2Vec2 centroid = line.origin + cast.distance * line.direction;
+    // An overlapping start has no single touch point, so the start itself is reported.
+    const b2Vec2 point = cast.inside ? line.origin : TouchPoint(fixture, sweep, centroid, cast.normal);
+    return MakeHit(*PhysicsWorld2D::ColliderOf(fixture), line, cast.distance, point, cast.normal, centroid);
+}
+
+// Every collider a circle or box cast meets: collect fixtures near the path, test each, keep one
 // hit per collider and sort by distance. Bad input or an empty search leaves `results` empty and
 // returns 0.
 int CastAll(Vector2 origin, Vector2 direction, float distance, int layerMask, const Sweep& sweep,
@@ -298,43 +342,24 @@
 {
     results.clear();
     Line line;
-    // A box's offsets all have the same length, half its diagonal, so the first stands for all
-    // four; for a circle it is zero.
-    if (!MakeLine(origin, direction, distance, sweep.radius + 2.0f * sweep.offsets[0].Length(), line))
+    if (!MakeLine(origin, direction, distance, sweep.Reach(), line))
     {
         return 0;
     }
     const PhysicsWorld2D& world = PhysicsWorld2D::Get();
-    b2AABB box;
-    box.lowerBound = b2Min(line.origin, line.origin + line.length * line.direction);
-    box.upperBound = b2Max(line.origin, line.origin + line.length * line.direction);
-    // The box around the centre's path grows by the shape's farthest point. A box of size 2 by 2
-    // reaches about 1.41 whichever way it is turned.
-    float reach = sweep.radius;
-    for (int j = 0; j < sweep.count; ++j)
-    {
-        reach = std::max(reach, sweep.offsets[j].Length() + sweep.radius);
-    }
-    box.lowerBound -= b2Vec2(reach, reach);
-    box.upperBound += b2Vec2(reach, reach);
-    BoxCandidates candidates(box, static_cast<std::uint32_t>(layerMask));
+    BoxCandidates candidates(PathBox(line, sweep, 0.0f, line.length), static_cast<std::uint32_t>(layerMask));
     PerCollider<RaycastHit2D> kept(results);
     for (b2Fixture* fixture : candidates.Fixtures())
     {
         CastResult cast;
         // With queriesStartInColliders off, a fixture overlapped at the start is skipped
         // altogether, not reported at a later distance.
-        if (!CastAgainst(*fixture, line, sweep, cast) || (cast.inside && !world.queriesStartInColliders))
+        if (!CastAgainst(*fixture, line, sweep, line.length, cast) ||
+            (cast.inside && !world.queriesStartInColliders))
         {
             continue;
         }
-        const b2Vec2 centroid = line.origin + cast.distance * line.direction;
-        // An overlapping start has no single touch point, so the start itself is reported.
-        const b2Vec2 point = cast.inside ? line.origin : TouchPoint(*fixture, sweep, centroid, cast.normal);
-        kept.Offer(
-            PhysicsWorld2D::LinkOf(*fixture),
-            MakeHit(*PhysicsWorld2D::ColliderOf(*fixture), line, cast.distance, point, cast.normal, centroid),
-            Nearer);
+        kept.Offer(PhysicsWorld2D::LinkOf(*fixture), SweepHit(*fixture, line, sweep, cast), Nearer);
     }
     // Candidates come in tree order, so sorting waits until all offers are made; equal distances
     // keep the order they were found in.
@@ -342,15 +367,50 @@
     return static_cast<int>(results.size());
 }
 
+// The nearest hit of a circle or box cast, searched for in stretches from the start outwards, so that
+// the rest of the path is left alone once a stretch has a hit. No hit gives a default RaycastHit2D.
 RaycastHit2D CastFirst(Vector2 origin, Vector2 direction, float distance, int layerMask, const Sweep& sweep)
 {
-    static auto* s_hits = new std::vector<RaycastHit2D>();
-    // All hits are worked out even for one result, because the nearest is known only after
-    // sorting.
-    CastAll(origin, direction, distance, layerMask, sweep, *s_hits);
-    // The front is copied out, as the next call reuses the list. No hit gives a default
-    // RaycastHit2D.
-    return s_hits->empty() ? RaycastHit2D{} : s_hits->front();
+    Line line;
+    if (!MakeLine(origin, direction, distance, sweep.Reach(), line))
+    {
+        return RaycastHit2D{};
+    }
+    const PhysicsWorld2D& world = PhysicsWorld2D::Get();
+    float from = 0.0f;
+    float to = std::min(FIRST_STRETCH, line.length);
+    while (true)
+    {
+        BoxCandidates candidates(PathBox(line, sweep, from, to), static_cast<std::uint32_t>(layerMask));
+        const b2Fixture* nearest = nullptr;
+        CastResult best;
+        for (const b2Fixture* fixture : candidates.Fixtures())
+        {
+            CastResult cast;
+            // A hit past this stretch has to wait, as the next one may hold something nearer.
+            if (!CastAgainst(*fixture, line, sweep, nearest ? best.distance : to, cast) ||
+                (cast.inside && !world.queriesStartInColliders))
+            {
+                continue;
+            }
+            // On a tie the fixture found first stays.
+            if (!nearest || cast.distance < best.distance)
+            {
+                nearest = fixture;
+                best = cast;
+            }
+        }
+        if (nearest)
+        {
+            return SweepHit(*nearest, line, sweep, best);
+        }
+        if (!(to < line.length))
+        {
+            return RaycastHit2D{};
+        }
+        from = to;
+        to = std::min(2.0f * to, line.length);
+    }
 }
 
 // Every accepted fixture a ray crosses (Box2D's exact ray tests), one per collider.
